When the owner approves a pairing but the approved token cannot be saved in the keyring, the status says the application is unavailable and asks the owner to open it. The application has just answered twice, so that advice is wrong and hides the real problem. The status should report the secure storage problem instead, and pairing should keep trying until its deadline so that unlocking the keyring is enough. Checking a session and publishing its permissions are also written out twice in the pass. They should follow one set of rules, with other results unchanged.

The fault sits in the branch of `pass` that runs once a pair request comes back approved. One `try` block covers the session request for the candidate, the check that its reply says approved, and the call `credential(false, candidate, false)` that writes the token to the keyring. The single `catch` below it sets `status::kUnavailable` and returns true. By then nothing records which of the three steps failed, so the status text has to guess, and it always blames the application.

For a keyring failure that guess is certainly wrong. The write is reached only after the pair reply and the session reply have both said approved, so the application is running and has agent access enabled. The owner is told to open something that is already open, while the keyring, which is what needs attention, is not mentioned. The right sentence already exists: `status::kStorageUnavailable` tells the reader to unlock the keyring or to reconnect with `--ephemeral`. Today the pairing loop uses it when reading the saved credential fails.

Take a bridge that is not ephemeral, with a locked keyring. The pair request returns `{"state":"approved"}`, the session request returns `{"state":"approved","permissions":["read","scan"]}`, and the write throws. Under the present lines the status becomes `kUnavailable` and the candidate stays a candidate. Under the new lines the candidate stays a candidate in the same way, but the status becomes `kStorageUnavailable`. If the keyring is unlocked before the next pass and the application still approves, that pass saves the token, sets `kConnected` and announces the two permissions.

The smallest fix would be a second `try` around the write, leaving everything else alone. That would work, but the session request would still need its own `try`, its own state check and its own permission parsing, and the watching branch above already contains all three. The shared `catch` exists because the approval check throws an `AgentSecurity::failure` only to reach it. I prefer to remove the reason for that shape, so that a session request returns a value and only the keyring call can still throw in that branch.

So I introduce a file-local helper, `askSession`, which sends the session request and returns a `SessionAnswer`. Its `Standing` is `Approved`, `Unauthorized` or `Unknown`, and the granted permissions are filled in only for the first. A transport exception becomes `Unknown`, and so does a reply with any other state or with no state. Merging those two cases loses nothing, because the watching branch already gives both the same result: it sets `kUnavailable` and keeps the token.

Three values are needed rather than a yes or no, because the two callers draw the line in different places. While watching, only `Unauthorized` may end the session. A reply such as `{"error":"Agent access is off."}` must leave the token in memory to be checked again. When a candidate is being confirmed, anything but `Approved` means that it is not ready. A boolean would force one caller to treat a quitting application as a revocation, or the other to look at the raw reply again.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. `MCPBridge::Transport` is a public alias, so the function can take the transport as a parameter, and it touches no bridge state. That also keeps the locking rule easy to check: the request runs with no lock held, as it does now, and the caller decides what to store afterwards.

The second duplication is what follows an approval. Both branches store the permissions and `kConnected` under `m_lock`, release it, and then call `announce()` if the grant differs from `announced`. The order matters, since a client that reacts by listing its tools must find the new permissions already stored. Yet only one of the two copies has the comment that explains it. Publishing does need private members, so I make it a lambda inside `pass`, named `publish`, which both branches call.

The copies differ in one respect: the pairing branch also moves the candidate into `m_token`. `publish` does this whenever `m_candidate` holds a value. The loop begins with either a saved token or a candidate, and adoption empties the candidate, so a watching pass finds none and leaves the token as it is. Adoption, permissions and state still change under one lock. The explicit `reset()` has to stay, because a moved-from optional remains engaged and would otherwise look like a candidate on the next pass.

I considered making a failed save end the loop, because a failed read already does. The cases are different, though. At the start no approval exists yet, and stopping there is deliberate. After an approval the owner has already done their part, and unlocking the keyring may be all that is left. Stopping would also drop the retry that the present code offers. I therefore call `setState` without its stop argument and return true, so the next pass pairs again with the same candidate.

I also decided against adopting the token in memory when the save fails. The tools would become usable at once, but a session would then run without a saved token although the owner never chose `--ephemeral`, and the next start would ask for approval again without explanation. The storage text already offers that mode as the owner's choice. The rule that a candidate is saved before it is adopted therefore stays.

The deadline needs no new code. It applies while `m_token` is empty, and an approval that cannot be saved leaves it empty, so a keyring that stays locked until then still ends in `kTimedOut`. That follows from the rule, but it is easy to miss now that the status can show a storage problem for minutes, so the comment there should say it. The comment at the failed read should likewise say that the same status text is final in that place and not after a failed save. The overview comment calls any unusable keyring fatal, which is already inaccurate for writes, so I correct that too.

The other outcomes should come out as before. If the pair reply is approved but the session reply says unauthorized, the present check throws and the `catch` sets `kUnavailable`. In the new code the standing is not `Approved`, so the same text is set and no write is attempted. A session request that throws also gives `kUnavailable`. An ephemeral bridge skips the write, so the storage text cannot appear there after an approval.

A test should use a store whose `write` throws once and a transport that approves both operations. After the first pass it should expect `kStorageUnavailable`, `stopped()` false and empty current permissions. After the second pass it should expect `kConnected` and exactly one announcement. A variant whose store keeps failing should reach `kTimedOut` once the clock passes the deadline. A third case, approving the pair request but making the session request throw, should expect `kUnavailable` and no call to `write`, which pins down that the two causes stay apart.

@@ -22,8 +22,9 @@
 // Turns the owner's decision into shared state that the request loop reads. The loop starts with
 // either a saved token or a fresh candidate, and each pass then sends a session request for the
 // token or a pair request for the candidate. An approved candidate becomes the token, and from
-// then on passes only watch the session. Denial, revocation, the deadline or an unusable keyring
-// ends the loop, while an unreachable application only changes the status text.
+// then on passes only watch the session. Denial, revocation, the deadline or a keyring that cannot
+// be read ends the loop, while an unreachable application or a token that cannot be saved only
+// changes the status text.
 PermissionSet permissionsOf(const AgentJSON& reply) {
     PermissionSet set;
     if (const AgentJSON::Array* list = reply["permissions"].array()) {
@@ -43,6 +44,33 @@
     return text && *text == state;
 }
 
+// What a session request says about a token. Unknown covers a request that failed and a reply
+// with any other state or none: neither proves that the token is bad.
+enum class Standing { Approved, Unauthorized, Unknown };
+
+struct SessionAnswer {
+    Standing standing = Standing::Unknown;
+    PermissionSet granted;  // empty unless approved
+};
+
+// Sends one session request for `token`. A transport failure is an answer here, not an exception,
+// so that callers can tell it from a failure of the keyring.
+SessionAnswer askSession(const MCPBridge::Transport& transport, const std::string& token) {
+    AgentJSON reply;
+    try {
+        reply = transport(AgentBridgeRequest("session", token, AgentJSON::Object{}));
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (isState(reply, "approved")) {
+        return {Standing::Approved, permissionsOf(reply)};
+    }
+    if (isState(reply, "unauthorized")) {
+        return {Standing::Unauthorized, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void MCPBridge::pairingLoop(std::string client) {
@@ -56,8 +84,8 @@
         try {
             saved = credential(true, std::nullopt, false);
         } catch (const std::exception&) {
-            // Final for this bridge: m_started stays true, so a later initialize does not start
-            // pairing again.
+            // Final for this bridge, unlike a failed save in pass(): m_started stays true, so a
+            // later initialize does not start pairing again.
             setState(status::kStorageUnavailable, true);
             return;
         }
@@ -104,7 +132,7 @@
             return false;
         }
         // The deadline counts only while there is no token. A session approved after nine minutes
-        // is still watched after ten.
+        // is still watched after ten, while one whose token cannot be saved still times out.
         if (m_clock.now() >= deadline && !m_token) {
             m_state = status::kTimedOut;
             m_stopped = true;
@@ -116,34 +144,37 @@
         token = m_token;
         candidate = m_candidate;
     }
+    // Stores a grant as the connected state, adopting the candidate when there is one.
+    const auto publish = [&](const PermissionSet& granted) {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_candidate) {
+                // A moved-from optional still holds a value, so the reset below is what really
+                // empties the candidate.
+                m_token = std::move(m_candidate);
+                m_candidate.reset();
+            }
+            m_currentPermissions = granted;
+            m_state = status::kConnected;
+        }
+        // Announced after the new set is stored and the lock released, so a client that
+        // answers with tools/list finds the new permissions.
+        if (granted != announced) {
+            announce();
+            announced = granted;
+        }
+    };
     if (token) {
-        AgentJSON reply;
-        try {
-            reply = m_transport(AgentBridgeRequest("session", token, AgentJSON::Object{}));
-        } catch (const std::exception&) {
-            setState(status::kUnavailable);
-            return true;
-        }
-        if (isState(reply, "approved")) {
-            PermissionSet granted = permissionsOf(reply);
-            {
-                std::lock_guard guard(m_lock);
-                m_currentPermissions = granted;
-                m_state = status::kConnected;
-            }
-            // Announced after the new set is stored and the lock released, so a client that
-            // answers with tools/list finds the new permissions.
-            if (granted != announced) {
-                announce();
-                announced = granted;
-            }
+        const SessionAnswer answer = askSession(m_transport, *token);
+        if (answer.standing == Standing::Approved) {
+            publish(answer.granted);
             return true;
         }
         // Only "unauthorized" says the session is unknown or revoked. Any
         // other answer ({"error":"Zizarer closed."} while the application
         // quits, "Agent access is off.") passes: the token is kept and
         // checked again, as when the socket cannot be reached.
-        if (!isState(reply, "unauthorized")) {
+        if (answer.standing != Standing::Unauthorized) {
             setState(status::kUnavailable);
             return true;
         }
@@ -188,36 +219,25 @@
         return true;
     }
     if (isState(reply, "approved")) {
-        AgentJSON session;
-        try {
-            // The candidate must work as a session before it is saved or adopted. If this request
-            // or the keyring write fails, it stays a candidate and the next pass pairs again,
-            // until the deadline.
-            session = m_transport(AgentBridgeRequest("session", candidate, AgentJSON::Object{}));
-            if (!isState(session, "approved")) {
-                throw AgentSecurity::failure("Approval changed before the session connected.");
-            }
-            if (!m_options.ephemeral) {
-                credential(false, candidate, false);
-            }
-        } catch (const std::exception&) {
+        // The candidate must work as a session before it is saved or adopted. If this request
+        // or the keyring write fails, it stays a candidate and the next pass pairs again,
+        // until the deadline.
+        const SessionAnswer session = askSession(m_transport, *candidate);
+        if (session.standing != Standing::Approved) {
             setState(status::kUnavailable);
             return true;
         }
-        PermissionSet granted = permissionsOf(session);
-        {
-            std::lock_guard guard(m_lock);
-            // A moved-from optional still holds a value, so the reset below is what really empties
-            // the candidate.
-            m_token = std::move(m_candidate);
-            m_candidate.reset();
-            m_currentPermissions = granted;
-            m_state = status::kConnected;
-        }
-        if (granted != announced) {
-            announce();
-            announced = granted;
-        }
+        if (!m_options.ephemeral) {
+            try {
+                credential(false, candidate, false);
+            } catch (const std::exception&) {
+                // The application has answered and approved, so the text names the keyring. The
+                // loop goes on, because the owner may unlock it before the deadline.
+                setState(status::kStorageUnavailable);
+                return true;
+            }
+        }
+        publish(session.granted);
         return true;
     }
     if (isState(reply, "denied")) {
